When a conversion or repair has the lock on a data file's name but cannot get the file itself, the user is told that another workstation is converting or repairing that file. At that point it is another workstation's ordinary write that is in the way, so the message sends people looking for a conversion that nobody is running. The user should instead read, in both languages, that another workstation is writing to the file, that nothing was changed here, and that they can try again afterwards. A refused repair should also say that the file was not repaired.

There are two holds, and each can run out of time separately. The constructor takes the lock on the file's name through held_lock_file, and hold_file() then takes the file itself through held_whole_file. Both waits are bounded by conversion_wait_ms, and both report a timeout through the same function, tell_busy. That function chooses its words only from the hold_for value and the language in use. It does not know which of the two holds was missed.

For the name lock those words are reasonable. A conversion or repair on another workstation keeps the name for as long as it runs, so it is the likeliest holder to outlast the wait. For the file they are wrong. By the time hold_file() constructs held_whole_file, this workstation already has the name lock, and held_whole_file is meant to be taken only under that lock. Another conversion or repair therefore cannot be what holds the file. What remains is a record store or an append, and the documented meaning of held_whole_file::busy() says the same: another workstation's write held the file past the wait.

Take a conversion of F:\DATA\FEES.DAT in English, while another workstation keeps a record of that file locked past the wait. Today the user reads "ANOTHER WORKSTATION IS CONVERTING THE FILE F:\DATA\FEES.DAT TO ITS NEW LAYOUT NOW. NOTHING WAS CHANGED HERE." The first sentence is false, and someone who believes it waits for a conversion that will never finish. The new words are "ANOTHER WORKSTATION IS WRITING TO THE FILE F:\DATA\FEES.DAT NOW. NOTHING WAS CHANGED HERE. TRY AGAIN WHEN IT HAS FINISHED." For a repair of the same file, "THE FILE WAS NOT REPAIRED. " comes before "NOTHING WAS CHANGED HERE."

The simplest alternative is one vague text for both holds, such as saying that the file is in use. That would lose information in the constructor's case, where naming the conversion or repair is helpful because the user knows it may take a while. I prefer to keep the constructor's text exactly as it is and give the file's hold its own. Two functions named after the hold that was missed, tell_name_busy and tell_file_busy, make the choice plain at each call. A flag added to tell_busy would put a second condition around a text expression that already branches on the purpose and on the language.

Another possibility is a retry button, since a write is usually short. I decide against it. A message box with only an OK button asks nothing of the caller, whereas a retry question would put a loop inside hold_file(). It would also make every scripted test that reaches this box supply an answer. The advice to try again goes in the text, and hold_file() still returns false after one bounded wait.

The way the message is delivered must not differ between the two cases. When a stored_change is under way, gathered_by_change takes the words for the change's single message, and only otherwise does message_box show them with the exclamation icon. I move that pair into a small helper, tell_user, which both functions call. A busy file met inside a change is then still gathered and not shown on its own. The gathered words become the new ones, so the change's message gives the right cause too.

The wording for a purpose other than repair needs some care. Some callers use fill_empty_file to copy an older file over an empty one, and that probably takes the same hold with its default purpose. A sentence saying that the file was not converted would be wrong for them. For that reason only hold_for::repair adds a sentence about what was not done, and the other case relies on "NOTHING WAS CHANGED HERE", which is true for a conversion and for a copy alike. The hold still needs m_what, because the repair sentence depends on it.

The comment at the top says that a timed-out wait is told to the user here. That stays true, but it should now say that the words depend on which hold was missed, because that is the distinction a later reader could easily flatten again. I also put the reason beside the call in hold_file(): with the name held, only a store or an append can be keeping the file. Nothing changes in the locking, the waits or the return values, so callers that stop on false go on doing so.

A test should hold a record of the file from another process, let hold_file() time out, and check for the writing text in both languages, once for a repair and once for the default purpose. A second case should keep the name lock busy and check that the converting text still appears. A third should run the busy file inside a stored_change and check that no separate box is shown. Any existing test that compares the old text for a busy file would have to follow the new words; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * taken in order: the lock on its name in the constructor, then the file itself in hold_file(). A
  * caller makes the hold, calls hold_file() before the read it decides on, and goes on only when
  * that returns true. A wait that runs out is told to the user here, so the caller has only to
- * stop.
+ * stop. The words depend on the hold that was missed: for the name, another workstation's
+ * conversion or repair; for the file, another workstation's write.
  */
 #include "common/datafiles/conversion_hold.h"
 
@@ -20,7 +21,15 @@
 
 namespace {
 
-void tell_busy(const QString& path, hold_for what)
+// Gathered for the message of a change under way, else shown at once.
+void tell_user(const QString& path, const QString& text)
+{
+    if (!gathered_by_change(path, text))
+        message_box(text, dialog_buttons::ok, dialog_icon::exclamation);
+}
+
+// The lock on the name was not had: another conversion or repair keeps it throughout.
+void tell_name_busy(const QString& path, hold_for what)
 {
     const QString text =
         what == hold_for::repair
@@ -32,8 +41,26 @@
                               QStringLiteral(" NOU NA SY NUWE UITLEG OM. HIER IS NIKS VERANDER NIE."),
                           QStringLiteral("ANOTHER WORKSTATION IS CONVERTING THE FILE ") + path +
                               QStringLiteral(" TO ITS NEW LAYOUT NOW. NOTHING WAS CHANGED HERE."));
-    if (!gathered_by_change(path, text))
-        message_box(text, dialog_buttons::ok, dialog_icon::exclamation);
+    tell_user(path, text);
+}
+
+// The name was had but not the file: another workstation's write keeps it.
+void tell_file_busy(const QString& path, hold_for what)
+{
+    // Only a repair is named as not done: the other holds are not all for a conversion (an empty
+    // file is filled under one too).
+    const QString not_done = what == hold_for::repair
+                                 ? in_language(QStringLiteral("DIE LÊER IS NIE HERSTEL NIE. "),
+                                               QStringLiteral("THE FILE WAS NOT REPAIRED. "))
+                                 : QString();
+    const QString text =
+        in_language(QStringLiteral("'N ANDER WERKSTASIE IS NOU BESIG OM IN DIE LÊER ") + path +
+                        QStringLiteral(" TE SKRYF. ") + not_done +
+                        QStringLiteral("HIER IS NIKS VERANDER NIE. PROBEER WEER WANNEER DIT KLAAR IS."),
+                    QStringLiteral("ANOTHER WORKSTATION IS WRITING TO THE FILE ") + path +
+                        QStringLiteral(" NOW. ") + not_done +
+                        QStringLiteral("NOTHING WAS CHANGED HERE. TRY AGAIN WHEN IT HAS FINISHED."));
+    tell_user(path, text);
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     // The name's own lock: a save of the file on another workstation waits for the conversion.
     m_hold = std::make_unique<held_lock_file>(name_lock_of(*host), conversion_wait_ms);
     if (m_hold->busy())
-        tell_busy(path, what);
+        tell_name_busy(path, what);
 }
 
 // The file is let go before its name (members in reverse): the name is always taken first.
@@ -69,7 +96,9 @@
         return true;
     auto file = std::make_unique<held_whole_file>(m_host, conversion_wait_ms);
     if (file->busy()) {
-        tell_busy(m_path, m_what);
+        // With the name held here no other conversion or repair can have the file: what keeps it
+        // is a store or an append.
+        tell_file_busy(m_path, m_what);
         return false;
     }
     // The former hold is let go only here, once the new one is had.
